With the SDL backend, a joystick id is only SDL's current device index, so ids go wrong when a pad is pulled out. With two pads attached and the first one removed, id 0 opens the second pad while id 1 still holds it, and one player drives both. The first pad cannot be reached when it comes back.

A pad should keep its id while it stays attached, and no two ids should answer for the same pad. The id of a removed pad should read as unplugged until a pad takes it, and a returning pad should get its old id back if that id is free.

The SDL side keeps a table of open joysticks indexed by joystick id, and SdlPad fills it on demand. When an entry is null and the id is below SDL_NumJoysticks(), the id is passed straight to SDL_JoystickOpen as a device index. That works only while the set of pads never changes. An SDL device index is a position in the current device list, so it shifts when an earlier device disappears, whereas a joystick id is something a program remembers for a player.

Take two pads, A and B, with both ids already queried, so entry 0 holds A and entry 1 holds B. A is pulled out. The next query of id 0 finds A detached, closes it and clears the entry. SDL_NumJoysticks() is now 1 and 0 is below 1, so device 0 is opened, and device 0 is now B. Entry 1 still holds B, which is attached. Both ids therefore report the same pad.

It gets worse when A is plugged in again. Entries 0 and 1 both hold B, which stays attached, so neither is ever reopened. A is probably device 1 now, but id 1 is occupied, and id 2 fails the test because 2 is not below 2. A is connected and no id leads to it.

The cause is that the table stores a handle without knowing which device belongs to the id. SDL has the right notion for this. The joystick instance id identifies one connection of one pad: it does not change while the pad stays attached, and it is not reused for another device. I want each slot to record the instance id of its pad, and to use the device index only at the moment SDL needs one.

So the array of raw pointers becomes an array of SdlSlot, holding the instance id, the opened handle and the GUID of the pad. On every query, ReleaseSlots first frees the slots whose pad is gone, and AssignSlots then gives a slot to each attached device that has none. After that, SdlPad only has to look at the slot of the requested id. Running the assignment over all devices, and not just for the requested id, matters: B gets id 1 on the first query of any id, even if the program has only asked for id 0 so far.

A smaller remedy would be to keep the pointer table and refuse to open a device that another entry already holds. That stops the double answer, but it does not give stable ids. If id 1 has never been queried when A is pulled out, B is in no entry yet, so it would still move to id 0. Recording ownership for every attached device avoids this, and it costs two passes over at most a handful of devices.

I keep the opening lazy, as it is today. Assigning a slot needs only the instance id and the GUID, and SDL gives both by device index without opening anything. SDL_JoystickOpen runs only for the id that is queried. If it fails, the handle stays null, the callers see no joystick, and the next query tries again. The slot still belongs to that pad, so a pad SDL cannot open does not shift the others.

The lazy opening means there are two ways to notice that a pad has gone. An opened handle can be asked with SDL_JoystickGetAttached, which is what the present code does. A slot that was assigned but never opened has no handle, so there I look for its instance id in the device list. ReleaseSlots picks the check according to whether the handle exists, closes the handle if there is one, and marks the slot free.

A pad that comes back has a new instance id, so the instance id alone cannot restore its old number. For that I keep the GUID in the slot after release and let a new device claim a free slot with a matching GUID. AssignSlots makes two passes: returning pads claim first, and the remaining devices then take the lowest free slot. With a single pass, an unfamiliar pad listed before A could take id 0 just ahead of A, although both appeared between the same two queries.

The GUID describes a model and not a single unit, so two identical pads cannot be told apart by it. If both are pulled out, the first one back gets the lower of their two ids. I accept that, because both pads still end up with distinct ids. If only one of them is pulled out, the other keeps its slot, and only the free slot can match. A free slot is not reserved for its former pad either: a different pad plugged in while A is away takes id 0, so replacing a broken pad with another model keeps working for a program that reads only the first id. If A returns after that, it gets the lowest free id.

With the new code the example goes as follows. After A is pulled out, slot 0 is freed with its GUID kept, and B is skipped because slot 1 already has its instance id. Id 0 gives a null joystick, which the callers answer with JOYERR_UNPLUGGED, and id 1 still reads B. When A returns with a new instance id, the first pass finds slot 0 free with the same GUID, so id 0 reads A again.

One result does change for callers: with A gone, id 0 no longer falls through to B. A program that stops probing at the first unplugged id would miss B at id 1. joyGetNumDevs already answers the number of ids and not of pads, so probing all of them is the right use, and I extend its comment to say that attached pads can sit above an unplugged id.

Device indexes are valid only while the list does not change, and SDL may update that list from an event loop on another thread. SdlPad therefore holds SDL's joystick lock from the release step until the open is done, so the index that DeviceIndex finds is still the right one when SDL_JoystickOpen receives it. The lock is taken inside pads.mutex, and SDL knows nothing of that mutex, so the two cannot be taken in the opposite order here. The lock is recursive, so the SDL calls made while holding it do not block.

The existing tests use pads injected through SetPad, and those live in separate arrays that I leave alone, so ids such as 3 and 16 should answer there as before. What a test of the SDL side should pin down is the sequence above: two pads, the first removed, id 0 unplugged and id 1 unchanged, then the first back at id 0. SDL's virtual joysticks could probably drive that, but whether the SDL version and the test setup allow it still has to be checked. A second case worth having is a removal before id 1 is ever queried, since that is the one a pointer comparison would miss.

@@ -1,5 +1,6 @@
 // Game pads for the multimedia joystick interface: SDL joysticks with the
-// display backend, pads set by the test API with the headless one.
+// display backend, pads set by the test API with the headless one. An SDL pad
+// keeps its joystick id for as long as it stays attached.
 #include <SDL2/SDL.h>
 
 #include <mmsystem.h>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr UINT kPadIds = 16;
+
+// SDL's instance ids start at 0 and its queries answer -1 for no device, so -1 marks a free slot.
+constexpr SDL_JoystickID kNoInstance = -1;
+
+// What one joystick id stands for with the SDL backend.
+struct SdlSlot {
+  // Names one connection of one pad: SDL keeps it while the pad stays attached and gives a new one
+  // when the pad comes back. A device index, in contrast, shifts when an earlier pad is pulled out.
+  SDL_JoystickID instance = kNoInstance;
+  // Opened when the id is queried; null before that, and while SDL cannot open the pad.
+  SDL_Joystick* joystick = nullptr;
+  // The model of the pad that has the id or had it last. It outlives the connection, so that a
+  // returning pad finds its old id. Meaningful only once used is true.
+  SDL_JoystickGUID guid{};
+  bool used = false;
+};
 
 // Shared by the test setters and the joyGet calls, with the mutex guarding the other fields. The
 // arrays are indexed by joystick id, so an id must be below kPadIds before it gets here.
@@ -24,7 +41,7 @@
   std::mutex mutex;
   bool sdlTried = false;
   bool sdlReady = false;
-  std::array<SDL_Joystick*, kPadIds> open{};
+  std::array<SdlSlot, kPadIds> slots{};
   std::array<bool, kPadIds> injectedPresent{};
   std::array<testing::PadState, kPadIds> injected{};
 };
@@ -50,24 +67,89 @@
   return pads.sdlReady;
 }
 
-// The caller holds pads.mutex; answers the open joystick of the id or null.
+// The helpers below work on the slots and on SDL's device list. Their caller holds pads.mutex and
+// SDL's joystick lock; without the latter the device indexes could shift between two calls.
+
+// The present device index of an attached pad, or -1 when the pad is gone.
+int DeviceIndex(SDL_JoystickID instance) {
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index)
+    if (SDL_JoystickGetDeviceInstanceID(index) == instance) return index;
+  return -1;
+}
+
+// The slot that belongs to the pad, or null.
+SdlSlot* SlotOf(Pads& pads, SDL_JoystickID instance) {
+  for (SdlSlot& slot : pads.slots)
+    if (slot.instance == instance) return &slot;
+  return nullptr;
+}
+
+// The lowest free slot, or null when every id is taken.
+SdlSlot* FreeSlot(Pads& pads) { return SlotOf(pads, kNoInstance); }
+
+// The lowest free slot whose last pad was of the given model, or null. Two pads of one model have
+// the same GUID, so when both were pulled out the first one back gets the lower id.
+SdlSlot* FormerSlot(Pads& pads, const SDL_JoystickGUID& guid) {
+  for (SdlSlot& slot : pads.slots) {
+    if (slot.instance != kNoInstance || !slot.used) continue;
+    if (std::memcmp(slot.guid.data, guid.data, sizeof(guid.data)) == 0) return &slot;
+  }
+  return nullptr;
+}
+
+// Frees the slots of the pads that were pulled out. The GUID stays for FormerSlot.
+void ReleaseSlots(Pads& pads) {
+  for (SdlSlot& slot : pads.slots) {
+    if (slot.instance == kNoInstance) continue;
+    // A pad that was never opened has no handle to ask, so it is looked up in the device list.
+    const bool attached = slot.joystick ? SDL_JoystickGetAttached(slot.joystick) == SDL_TRUE
+                                        : DeviceIndex(slot.instance) >= 0;
+    if (attached) continue;
+    if (slot.joystick) SDL_JoystickClose(slot.joystick);
+    slot.joystick = nullptr;
+    slot.instance = kNoInstance;
+  }
+}
+
+// Gives a slot to each attached pad that has none, in the order of SDL's device list. Pads beyond
+// the last free slot are left out until one is released.
+void AssignSlots(Pads& pads) {
+  const int count = SDL_NumJoysticks();
+  // Returning pads choose first, so that a new pad found in the same call does not take their id.
+  for (const bool returning : {true, false}) {
+    for (int index = 0; index < count; ++index) {
+      const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+      if (instance == kNoInstance || SlotOf(pads, instance)) continue;
+      const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+      SdlSlot* slot = returning ? FormerSlot(pads, guid) : FreeSlot(pads);
+      if (!slot) continue;
+      slot->instance = instance;
+      slot->guid = guid;
+      slot->used = true;
+    }
+  }
+}
+
+// The caller holds pads.mutex; answers the open joystick of the id, or null when the id has no pad
+// or SDL cannot open it.
 SDL_Joystick* SdlPad(Pads& pads, UINT id) {
   if (!EnsureSdl(pads)) return nullptr;
   // Refreshes the joystick state on each query, so the values do not depend on an SDL event loop
   // running.
   SDL_JoystickUpdate();
-  // A reference into the table, so closing and opening below change the stored slot itself.
-  SDL_Joystick*& joystick = pads.open[id];
-  // A pad that was pulled out is closed and its slot emptied, which lets another one be opened
-  // under the same id in the same call.
-  if (joystick && !SDL_JoystickGetAttached(joystick)) {
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-  }
-  // The id serves as SDL's device index. With two pads attached, id 2 stays null and the callers
-  // answer JOYERR_UNPLUGGED.
-  if (!joystick && static_cast<int>(id) < SDL_NumJoysticks()) joystick = SDL_JoystickOpen(static_cast<int>(id));
-  return joystick;
+  // Keeps the device list still, so an index found below is good until the pad is open.
+  SDL_LockJoysticks();
+  // Releasing comes first, which lets another pad take over a freed id in the same call.
+  ReleaseSlots(pads);
+  AssignSlots(pads);
+  // With two pads attached from the start, the slot of id 2 stays free and the callers answer
+  // JOYERR_UNPLUGGED.
+  SdlSlot& slot = pads.slots[id];
+  if (slot.instance != kNoInstance && !slot.joystick)
+    slot.joystick = SDL_JoystickOpen(DeviceIndex(slot.instance));
+  SDL_UnlockJoysticks();
+  return slot.joystick;
 }
 
 // Shifts SDL's signed range to the unsigned one of JOYINFOEX: -32768 becomes 0, 0 becomes 32768
@@ -129,6 +211,7 @@
 using namespace platform::user;
 
 // The number of ids, not of attached pads; a caller learns which ones exist from JOYERR_UNPLUGGED.
+// It has to try them all: when the pad of id 0 is pulled out, the one of id 1 stays at id 1.
 UINT WINAPI joyGetNumDevs() { return kPadIds; }
 
 MMRESULT WINAPI joyGetPosEx(UINT joyId, LPJOYINFOEX info) {
